The program's screenshots show the manual control panel only with its wires cold: once as the operator normally sees it, and once with the test and service panels opened. Heating is a main use of this panel, yet no picture shows its controls while the wires are hot, so documentation cannot illustrate that state. We want a third picture, "control_panel_heating", handed over after the two existing ones. It should show the ordinary panel, without the hidden panels, with the horizontal and vertical wires heated. The existing two pictures must keep their names, order and content.

ShowControlPanel builds a simulated Qe, brings the panel to a standing state and hands the window to save twice. The first call uses the name "control_panel". Then the function presses the hidden key combinations for kKeyF1 and kKeyF12 and calls save with "control_panel_service". It hides the form straight after that. Neither of these stretches switches a heater on, so both pictures show the panel with cold wires.

The panel logic already offers what the new picture needs. Tster has k_zalwylClick for the horizontal wire and k_zalwyl_pionoweClick for the vertical wires, and both are toggles. Pressing each once heats the wires, and pressing each again cools them. I use these operations and do not send heater commands to the link myself, because the picture should show what an operator gets from the same two buttons.

The main question is where the heated picture belongs. If I heat between the two existing pictures, the service picture is taken from a machine that has just been heated and cooled. The heater channel selected last, or the elapsed time, could then probably show up in its readings. If I heat after the service picture, the test and service panels are still open and the result is not the ordinary panel. Pressing the hidden keys again might close them, but I would be relying on that without having checked it. A separate panel with its own simulated controller avoids all three problems.

So the setup becomes a helper in the anonymous namespace, ShowStandingPanel, which takes a scene as its last parameter. The scene is a plain function that receives the Tster and a callable that saves under a name. A function pointer is enough, because neither scene captures anything. TakeColdPictures holds the existing sequence, and TakeHeatingPicture holds the new one. ShowControlPanel keeps its signature and calls the helper once for each scene.

Before each save the present code repeats the same steps: panel.tick(active), form.ShowPanelView() and QApplication::processEvents(). A third copy would be easy to get wrong, since a missed tick would photograph stale readings. The helper therefore passes the scene a lambda that performs the three steps and then calls save with the form and the name. For the first two pictures the order of operations on the panel is the same as before.

As an example, take a save callback that collects the names it is given. Today one call to ShowControlPanel yields "control_panel" and "control_panel_service". With the new code it yields "control_panel", "control_panel_service" and "control_panel_heating". The third call receives a different form object from the first two, because the helper creates a form for each scene. A callback that grabs the widget while it is being called is unaffected. One that kept a reference across calls would already be left with a dangling one after ShowControlPanel returns.

Two effects deserve attention. Heating waits for the wire to warm up, and the second panel repeats the setup with its move, so the function uses more of the program clock's time. The pictures run on virtual time, so this should cost little in practice. I also switch both wires off again before the form is hidden, vertical first, so that the window never closes over a hot machine. The comment on the function's declaration describes two pictures. It stays correct for those, but a sentence about the third should follow separately.

A test should collect the names passed to save and check that they are the three above, in that order. It should also check that the heating picture differs from "control_panel", which shows that the toggles reached the display before the save. If a test elsewhere fixes the number of pictures at two, it would need the new name, and that still has to be checked. The code now uses std::function and std::string in helpers of its own, so I include their standard headers directly and do not depend on the function's header for them.

@@ -1,6 +1,8 @@
 #include "control/ui/control_panel_screenshots.h"
 
 #include <QApplication>
+#include <functional>
+#include <string>
 
 #include "control/ui/tster_form.h"
 #include "link/sim/simulated_controller.h"
@@ -28,10 +30,16 @@
   return key;
 }
 
-}  // namespace
+// Brings the display up to date and saves the window under the name.
+using PictureSaver = std::function<void(const std::string& name)>;
+// Works the standing panel and saves its pictures.
+using PictureScene = void (*)(Tster& panel, const PictureSaver& save_as);
 
-void ShowControlPanel(const tInterfejs& texts, const Configuration& config, const ProgramFolders& folders,
-                      const std::function<void(QWidget& window, const std::string& name)>& save) {
+// Shows a panel active against a simulated Qe of its own, the arms standing and the speeds and powers set, and
+// runs the scene on it.
+void ShowStandingPanel(const tInterfejs& texts, const Configuration& config, const ProgramFolders& folders,
+                       const std::function<void(QWidget& window, const std::string& name)>& save,
+                       PictureScene scene) {
   sim::SimulatedController machine("Qe");
   TfUsb usb(machine, texts);
   ControllerState state;
@@ -57,18 +65,40 @@
   panel.gotopoint(true, 2, kStandingXmm, kStandingXmm, kStandingYmm, kStandingYmm, 0, 0, 0, 0);
   // The step of an active panel with no input waiting: the one that fills the display.
   const PanelFocus active{true, false};
-  panel.tick(active);
-  form.ShowPanelView();
-  QApplication::processEvents();
-  save(form, "control_panel");
+  scene(panel, [&](const std::string& name) {
+    panel.tick(active);
+    form.ShowPanelView();
+    QApplication::processEvents();
+    save(form, name);
+  });
+  form.hide();
+}
+
+// The panel as it opens, then with the test and service panels.
+void TakeColdPictures(Tster& panel, const PictureSaver& save_as) {
+  save_as("control_panel");
 
   panel.KeyDown(HiddenPanelKey(kKeyF1));
   panel.KeyDown(HiddenPanelKey(kKeyF12));
-  panel.tick(active);
-  form.ShowPanelView();
-  QApplication::processEvents();
-  save(form, "control_panel_service");
-  form.hide();
+  save_as("control_panel_service");
+}
+
+// The panel with the horizontal and the vertical wires hot; they are switched off again after the picture.
+void TakeHeatingPicture(Tster& panel, const PictureSaver& save_as) {
+  panel.k_zalwylClick();
+  panel.k_zalwyl_pionoweClick();
+  save_as("control_panel_heating");
+  panel.k_zalwyl_pionoweClick();
+  panel.k_zalwylClick();
+}
+
+}  // namespace
+
+void ShowControlPanel(const tInterfejs& texts, const Configuration& config, const ProgramFolders& folders,
+                      const std::function<void(QWidget& window, const std::string& name)>& save) {
+  ShowStandingPanel(texts, config, folders, save, TakeColdPictures);
+  // A fresh panel, so the hidden panels are closed and the heating leaves no trace in the other pictures.
+  ShowStandingPanel(texts, config, folders, save, TakeHeatingPicture);
 }
 
 }  // namespace varnholt
